The skid-mark code repeats its own rules. The bounds test on a previous-section index is spelled out both when a mark is added and when a link is checked. Building quads confirms a link and then fetches the same section again. Left and right edges are computed in two places, and the correction of a strip's first section relies on a flag saved before the store and used after it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Indexes, sections, quads and revision counts must stay exactly as they are.

The question "which section does this index name?" is answered in several places today. AddSkidMark tests lastIndex against zero and the size of sections_ before it takes a pointer. Joins makes the same test on s.lastIndex in negated form and then indexes the vector. Quads calls Joins and, on success, indexes sections_ with s.lastIndex a second time. These pieces agree now, but nothing keeps them in agreement.

Quads is the most awkward of these. Its second lookup is safe only because Joins has just returned true for the same section, and that dependency is implied by the order of two statements. Joins finds the previous section, judges it, and throws the result away as a bool. I want the lookup to hand back the section itself, so that the code which needs the corners receives exactly the section that passed the check.

The edges have a similar problem. AddSkidMark sets s.left and s.right as the position plus and minus side, and later does the same for first.left and first.right. The sign convention matters, because Quads goes round the outline from the earlier left to the earlier right, then to the later right and the later left. If the signs were swapped in only one of the two copies, the quad would cross itself.

The correction of a strip's first section is also spread out. lastStartsStrip is computed before the store, because push_back may move the sections and leave last dangling, and it is consumed after next_ is updated. The flag exists only to carry one fact across the store. However, side is already known before the store, so the correction can happen there, while last is still valid, and the flag is then unnecessary.

I put four small functions in an unnamed namespace. SectionAt turns an index into a pointer or null. Predecessor adds the serial rule on top of it. HalfWidthSide works out the sideways vector with its fallbacks, and SetEdges applies that vector to a section. Joins becomes a null test on Predecessor, and Quads uses the pointer that Predecessor returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. Section is a public nested type, so free functions can name it, and the section list is passed in as a const reference. Having Quads keep calling Joins and share only SectionAt would also be possible. That would still look up the section twice and keep the hidden dependency, so I prefer Predecessor.

Joins stays as it is declared, since it is a public member and other code may call it. Its answer does not change: an index out of range gives false, a previous serial of 0 gives false, and otherwise the previous serial must be smaller than that of the section. I keep the strict comparison, because a section whose lastIndex names its own slot has equal serials and must not join to itself.

Moving the correction ahead of the store needs care when the new section lands in the slot that lastIndex names, as happens with maxMarks at 1. Today the store comes first, so first is then the new section itself, and it receives the same edges it already has. In the new order the old section is corrected and then replaced by s. Both orders leave s with its own edges, provided that the store writes the whole section, which I still have to check.

Take a strip whose first section has position (0, 0.05, 0), with normal (0, 1, 0) and width 0.2. There is no travel, so the cross product is zero and the fallback along +z gives side (-0.1, 0, 0). When the second section arrives at (1, 0.05, 0), travel is (1, 0, 0) and side becomes (0, 0, 0.1). The present code gives the second section left (1, 0.05, 0.1) and right (1, 0.05, -0.1), and then rewrites the first to left (0, 0.05, 0.1) and right (0, 0.05, -0.1). The new code produces the same four points and only rewrites the first section earlier.

For the link rule, take a section with serial 2 and lastIndex 0, where slot 0 has since been reused by a section with serial 4. At present Joins compares 4 < 2 and returns false, so Quads skips the section. With the new code Predecessor makes the same comparison and returns null, so Joins is false and Quads continues to the next section. If slot 0 still holds serial 1, Joins is true and Quads reads the corners from that slot, before and after.

I leave the numeric behaviour of the side calculation alone. Both thresholds remain 1e-6f, the fallbacks are tried in the same order, and the final vector is normalized and scaled by half the width. The cross product still takes travel first and the normal second, because reversing them would exchange left and right. The comments explaining these points move along with the code they describe, so the reasons stay next to the rules.

A test should pin down results and not the helpers. It should add two sections to a strip and check the edges of both, including the turned edges of the first. It should also fill a small ring until a linked slot is reused, then check that Joins returns false and that Quads yields nothing for that section. A case with maxMarks at 1 is worth having, because it exercises the changed order directly. Each of these expectations should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -15,6 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// The section an index names, or null when it names none, such as the -1 at a strip's start. The
+// pointer is good until the sections next change.
+const PhysicsSkidmarks::Section* SectionAt(const std::vector<PhysicsSkidmarks::Section>& sections,
+                                           int index) {
+    if (index < 0 || index >= static_cast<int>(sections.size())) return nullptr;
+    return &sections[static_cast<std::size_t>(index)];
+}
+
+// The section that s continues, or null when s starts a strip or its link is stale.
+const PhysicsSkidmarks::Section* Predecessor(const std::vector<PhysicsSkidmarks::Section>& sections,
+                                             const PhysicsSkidmarks::Section& s) {
+    const PhysicsSkidmarks::Section* prev = SectionAt(sections, s.lastIndex);
+    // A reused slot holds a newer serial. If serial 2 links to slot 0 and serial 4 then takes that
+    // slot, 4 < 2 fails and no quad is stretched between unrelated marks.
+    return prev && prev->serial != 0 && prev->serial < s.serial ? prev : nullptr;
+}
+
+// The vector from a section's middle to its left edge, at right angles to travel and normal. Moving
+// along +z on flat ground gives (-1, 0, 0), so a width of 0.2 puts left 0.1 towards -x. A strip's
+// first section has no travel and takes the fallbacks.
+Vec3 HalfWidthSide(const Vec3& dir, const Vec3& normal, float width) {
+    Vec3 side = glm::cross(dir, normal);
+    if (glm::length(side) < 1e-6f) side = glm::cross(Vec3(0, 0, 1), normal);
+    if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
+    return glm::normalize(side) * (width * 0.5f);
+}
+
+void SetEdges(PhysicsSkidmarks::Section& s, const Vec3& side) {
+    s.left = s.position + side;
+    s.right = s.position - side;
+}
+
+}  // namespace
+
 int PhysicsSkidmarks::AddSkidMark(const Vec3& pos, const Vec3& normal, float intensity, float width,
                                   int lastIndex, int groundIndex) {
     if (intensity <= 0) return -1;
@@ -24,8 +60,7 @@
     if (sections_.size() > static_cast<std::size_t>(maxMarks)) {
         Clear();
     }
-    const Section* last = nullptr;
-    if (lastIndex >= 0 && lastIndex < static_cast<int>(sections_.size())) last = &sections_[lastIndex];
+    const Section* last = SectionAt(sections_, lastIndex);
     // Returning the old index keeps the strip going from the same section, so short moves add up
     // until they span minDistance.
     if (last && glm::length(pos - last->position) < minDistance) return lastIndex;
@@ -38,20 +73,13 @@
     const auto* row = PhysicsGroundMaterials::Instance().Row(groundIndex);
     s.style = row ? row->skidmark : 0;
     s.lastIndex = last ? lastIndex : -1;
-    // Read before the store below: push_back may move the sections, after which last must not be
-    // used.
-    const bool lastStartsStrip = last && last->lastIndex == -1;
     s.serial = ++serial_;
-    Vec3 dir = last ? s.position - last->position : Vec3(0);
-    // The side is at right angles to travel and normal. Moving along +z on flat ground gives (-1,
-    // 0, 0), so a width of 0.2 puts left 0.1 towards -x. A strip's first section has no travel and
-    // takes the fallbacks.
-    Vec3 side = glm::cross(dir, n);
-    if (glm::length(side) < 1e-6f) side = glm::cross(Vec3(0, 0, 1), n);
-    if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
-    side = glm::normalize(side) * (width * 0.5f);
-    s.left = s.position + side;
-    s.right = s.position - side;
+    const Vec3 dir = last ? s.position - last->position : Vec3(0);
+    const Vec3 side = HalfWidthSide(dir, n, width);
+    SetEdges(s, side);
+    // The first section of a strip has no direction yet; give it the second one's. This comes
+    // before the store below: push_back may move the sections, after which last must not be used.
+    if (last && last->lastIndex == -1) SetEdges(sections_[static_cast<std::size_t>(lastIndex)], side);
 
     int index;
     if (static_cast<int>(sections_.size()) < maxMarks) {
@@ -63,12 +91,6 @@
     }
     // With maxMarks 3 the indexes run 0, 1, 2 and then 0 again.
     next_ = (index + 1) % maxMarks;
-    // The first section of a strip has no direction yet; give it the second one's.
-    if (lastStartsStrip) {
-        Section& first = sections_[static_cast<std::size_t>(lastIndex)];
-        first.left = first.position + side;
-        first.right = first.position - side;
-    }
     ++revision_;
     return index;
 }
@@ -82,24 +104,20 @@
 }
 
 bool PhysicsSkidmarks::Joins(const Section& s) const {
-    if (s.lastIndex < 0 || s.lastIndex >= static_cast<int>(sections_.size())) return false;
-    const Section& prev = sections_[static_cast<std::size_t>(s.lastIndex)];
-    // A reused slot holds a newer serial. If serial 2 links to slot 0 and serial 4 then takes that
-    // slot, 4 < 2 fails and no quad is stretched between unrelated marks.
-    return prev.serial != 0 && prev.serial < s.serial;
+    return Predecessor(sections_, s) != nullptr;
 }
 
 std::vector<PhysicsSkidmarks::Quad> PhysicsSkidmarks::Quads() const {
     std::vector<Quad> out;
     out.reserve(sections_.size());
     for (const Section& s : sections_) {
-        if (!Joins(s)) continue;
-        const Section& p = sections_[static_cast<std::size_t>(s.lastIndex)];
+        const Section* prev = Predecessor(sections_, s);
+        if (!prev) continue;
         Quad q;
         // The corners go round the outline: along the earlier edge, then back along the later one.
         // Swapping the last two would cross the quad.
-        q.corners[0] = p.left;
-        q.corners[1] = p.right;
+        q.corners[0] = prev->left;
+        q.corners[1] = prev->right;
         q.corners[2] = s.right;
         q.corners[3] = s.left;
         q.color = Color{color.r, color.g, color.b, color.a * s.intensity};
